A process that is still running but has not answered when waiting ends always gets the reason "it did not answer in time", even if the user interrupted the wait or its status page shows more. The reason should say when the wait was interrupted, and add what the last page read shows: a listener that failed, ended or is still updating, or a different class list applied. Outcomes stay as they are.

When the wait is over, each process left without an answer is finished either as `Outcome::stopped` or as `Outcome::silent`. The silent ones all get the same text, "it did not answer in time". That is misleading when an end request cut the wait short, because the process may have had plenty of time left. It also discards information: the answer carries the latest status page of the process, and that page often tells why nothing came. A listener that died after the event was set calls for a different remedy than one that is busy.

I build the text in one helper next to the other reason texts. The first part says how the wait ended: `result_.wasInterrupted` selects "the wait was interrupted before it answered", otherwise the present sentence stays. The second part comes from the page. Composing the two means that an interrupted wait still reports a failed listener, and that someone who knows the present sentence finds it unchanged at the start. New `Outcome` values would be the other way, but `outcomeName` feeds the report and its JSON, so they would change what scripts read. `reason` is meant for people, so that is where the detail belongs.

The order of the checks matters. A failed or ended listener comes first, since no answer can be expected from it. An updating listener comes next, because it may be about to replace the list that the page still shows. After that, `hasTried` compares the page from before the event with the latest one. A process that has tried and is still pending has probably applied a list with an unexpected hash, because a failed attempt or the expected list should already have finished it. If there was no attempt, I add nothing: the process may have held a different list all along, and claiming that it applied one now would be wrong.

Take a running process whose page has `ListenerState::waiting` and a newer `updatedAt`, but the wrong hash, when the limit passes. Today its reason is "it did not answer in time"; with the helper it becomes "it did not answer in time; it applied another list than the expected one". If the user presses Ctrl-C while the listener is in `ListenerState::updating`, today's reason is again "it did not answer in time", whereas the new one is "the wait was interrupted before it answered; its listener is still updating". A stopped process keeps its own text in both situations.

The helper returns the first part alone if there is no page, so it does not depend on pages having been checked earlier. The interruption flag has to be set before the remaining processes are finished, which is probably already the case but worth checking. The page can be slightly older than the moment of giving up, so the text describes the last page read, not a fresh look. Tests should pin down the plain sentence for a waiting listener without an attempt, the different-list case, and an interrupted wait, each with `Outcome::silent` unchanged.

@@ -159,7 +159,7 @@
       // from a silent one.
       const bool isStopped = toolsystem::activityOf(each.addressee->process.pid()) == toolsystem::Activity::stopped;
       finish(each, isStopped ? Outcome::stopped : Outcome::silent,
-             isStopped ? "it is stopped, and will follow when it goes on" : "it did not answer in time");
+             isStopped ? "it is stopped, and will follow when it goes on" : reasonForNoAnswer(each));
     }
   }
 
@@ -178,6 +178,30 @@
     if (listener.state == status::ListenerState::ended) return "its listener has ended";
     if (!listener.event.empty() && listener.event != _event) return "it listens to the event " + listener.event;
     return "it has no listener";
+  }
+
+  // Why a process that runs is still without an answer: how the wait ended, and what its latest page shows.
+  std::string reasonForNoAnswer(const Pending& _each) const {
+    std::string reason =
+        result_.wasInterrupted ? "the wait was interrupted before it answered" : "it did not answer in time";
+    const std::optional<ProcessStatus>& before = _each.addressee->process.status;
+    const std::optional<ProcessStatus>& page = _each.answer->process.status;
+    if (!before || !page) return reason;
+    const ListenerStatus& listener = page->listener;
+    // A listener that is gone explains the most; one that is updating may be about to replace the
+    // list that the page still shows.
+    if (listener.state == status::ListenerState::failed) {
+      reason += "; its listener failed: " + listener.failure.text;
+    } else if (listener.state == status::ListenerState::ended) {
+      reason += "; its listener has ended";
+    } else if (listener.state == status::ListenerState::updating) {
+      reason += "; its listener is still updating";
+    } else if (hasTried(*before, *page)) {
+      // judge finishes a process that failed or has the expected list, so an attempt of one that
+      // is still pending brought another list.
+      reason += "; it applied another list than the expected one";
+    }
+    return reason;
   }
 
   const PlaceResult* placeOf(const Pending& _each) const {
